Empty cells and empty columns spoil the table output. When the last cells of a row or of the header are empty, the line still ends in padding and column gaps, although the code says that lines carry no trailing spaces. Also, when a column has an empty name and only empty values in the preview, later long texts in it ignore the configured width limit and push the rest of the line away. Such lines should end at their last non-empty cell. Such a column should be one character wide, show a dash in the rule and cut later texts to that width.

Two faults in the table come from the same source: the code does not consider a cell or a column that has nothing to show. The first leaves blanks at the end of lines. The second switches off the width limit for one column. Both are easy to miss, because a table with a name on every column and a value in every cell never triggers them.

WriteLine walks over all the cells and passes `i + 1 == cells.size()` to WriteCell as `last`. WriteCell then skips the right padding only for that final position, and its comment concludes that lines carry no trailing spaces. The conclusion fails when the final cell is empty. WriteCell writes ColumnGap before every column except the first, whatever the cell holds, and the cell before the final one has already been padded to its full width. NULL is rendered as no text at all, so a nullable last column is enough to cause this.

Take a left-aligned text column of width 6 followed by a text column, and a row holding "ann" and NULL. Today the first cell writes "ann" and three blanks of padding, and the second writes the two blanks of ColumnGap and then nothing, so the line ends in five blanks. It should be just "ann". With several empty cells in a row at the end, the tail grows by the width and the gap of each column.

The second fault is in how `limit` is computed. For a cuttable cell under a nonzero MaxColumnWidth it is simply the column's width, and AppendTableText takes 0 to mean no limit. Begin starts every width at 0. A column whose name is empty and whose preview values are all empty therefore probably still has width 0 when the layout is fixed. Unnamed result columns are ordinary in SQL, since an expression without an alias often has no name.

With MaxColumnWidth 40 and PreviewRows 200, suppose such a column holds NULL in the first 200 rows and a text of 300 characters in the next one. `width` is 0, so `limit` is 0, and all 300 characters are written even though the limit is 40. The dash rule also has no dashes for this column, because it appends `Widths[i]` of them. If widths start at 1 instead, `limit` is 1, the text is reduced to the single cut mark, and the rule shows one dash.

For the line ends, I want to work out how many cells a line really has to write before writing any of them. A small helper counts the cells up to the last one with text. WriteLine loops over that many and passes `last` for the final one of them. WriteCell's own logic can then stay as it is: the last cell written gets no padding, and the gaps of the empty cells behind it are never produced. An empty cell in the middle of a line still gets its gap and padding, because the values after it need them to line up.

The obvious alternative is to write the line as now and strip blanks from the end of the output buffer before the newline. That would also remove blanks that belong to a value, such as a text that really ends in spaces. I would rather drop only what the layout itself adds. Changing WriteCell to carry pending blanks from one call to the next would need a new member or another signature, and the class declaration has no need to change for this.

The header suffers from the same fault when the last column has an empty name, and FixLayout has its own loop for it. Rather than repeat the count there, I fill `Line` with the names and pass it to WriteLine. Begin already gives `Line` one cell per column, and it is meant for rows written after the layout is fixed, so it is free at this point. WriteLine also calls Commit, which only hands over the buffer once enough text has gathered, so the order of the text does not change.

For the limit, the minimum belongs in the width and not in the computation of `limit`. Raising only `limit` to 1 would cut the text, but the column would still have width 0, so a single cut mark would shift the rest of the line by one position. A starting width of 1 keeps the header, the rule and the rows in agreement. It also means that the rule cannot end in a bare gap, so its loop needs no change. A nonzero MaxColumnWidth is at least 1, so the minimum never exceeds the configured limit.

There are a few edge cases to settle. A row in which every cell is empty becomes an empty line, which keeps one line per row. With MaxColumnWidth 0, `limit` stays 0 and texts are still written in full, but a column that is empty throughout the preview now takes one character and has a dash. A column with a name or any preview value already has a width of at least 1, so its width does not depend on the new minimum. Cutting a later text to one character is severe, but it follows the existing rule that later rows keep the widths of the preview.

Some comments have to change along with the behaviour. The description at the top should mention the minimum width and the omitted cells. The comment in WriteCell about trailing spaces should speak of the last cell written, and admit that a value's own blanks can still end a line.

Tests should pin down a row ending in one NULL and a row ending in several, a NULL between two values, a row of only NULLs, and a header whose last name is empty. For the limit, a test should set a small PreviewRows, give an unnamed column only NULLs in the preview, and then send a long text. It should expect one dash in the rule and a lone cut mark in the row. The same input with MaxColumnWidth 0 should still show the whole text.

@@ -1,9 +1,10 @@
 /*
- * Prints rows as an aligned text table. Begin sizes each column by its header, and Row keeps rows
- * in Preview, widening columns and picking each column's alignment, until PreviewRows rows have
- * come. FixLayout then writes the header, a dash rule and the preview, and each later row is
- * written at once with those widths. End fixes the layout if the preview never filled, then adds
- * the row count.
+ * Prints rows as an aligned text table. Begin sizes each column by its header, but never below
+ * MinColumnWidth, and Row keeps rows in Preview, widening columns and picking each column's
+ * alignment, until PreviewRows rows have come. FixLayout then writes the header, a dash rule and
+ * the preview, and each later row is written at once with those widths. Empty cells at the end of
+ * a line are left out, together with their gaps. End fixes the layout if the preview never filled,
+ * then adds the row count.
  */
 #include "TableWriter.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view ColumnGap = "  ";
 
+// The width of a column whose name and preview values are all empty. It must not be 0:
+// AppendTableText takes a limit of 0 as no limit, so such a column would never cut the texts of
+// later rows.
+constexpr std::size_t MinColumnWidth = 1;
+
 // A truncated cell gets CutMark after its text; only text and error cells may be cut to width.
 void ToDisplay(TTableWriter::TPreviewCell& shown, const TQueryCell& cell) {
   shown.Text.clear();
@@ -24,11 +30,20 @@
   shown.Cuttable = cell.Kind == TCellKind::Text || cell.Kind == TCellKind::Error;
 }
 
+// How many cells of a line have to be written: all up to the last one with text. For the cells "7",
+// "", "x", "" that is 3. The empty cell in the middle still takes its room, so that "x" stays in its
+// column, while the one at the end would only add blanks.
+std::size_t CountCellsToWrite(std::span<const TTableWriter::TPreviewCell> cells) {
+  std::size_t count = cells.size();
+  while (count != 0 && cells[count - 1].Text.empty()) --count;
+  return count;
+}
+
 }  // namespace
 
 void TTableWriter::Begin(std::span<const std::string> names) {
   Names.assign(names.begin(), names.end());
-  Widths.assign(names.size(), 0);
+  Widths.assign(names.size(), MinColumnWidth);
   NumberColumns.assign(names.size(), false);
   AlignmentKnown.assign(names.size(), false);
   Line.assign(names.size(), TPreviewCell{});
@@ -75,8 +90,14 @@
 
 void TTableWriter::FixLayout() {
   LayoutFixed = true;
-  for (std::size_t i = 0; i < Names.size(); ++i) WriteCell(i, {Names[i], NumberColumns[i], true}, i + 1 == Names.size());
-  Output.Text().push_back('\n');
+  // The header is written like any row, so empty names at its end are left out too. Line is free
+  // here: rows use it only once the preview has been written.
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    Line[i].Text = Names[i];
+    Line[i].Number = NumberColumns[i];
+    Line[i].Cuttable = true;
+  }
+  WriteLine(Line);
   for (std::size_t i = 0; i < Names.size(); ++i) {
     if (i) Output.Text().append(ColumnGap);
     Output.Text().append(Widths[i], '-');
@@ -88,7 +109,9 @@
 }
 
 void TTableWriter::WriteLine(std::span<const TPreviewCell> cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) WriteCell(i, cells[i], i + 1 == cells.size());
+  // A line without any text is still written, as an empty line.
+  const std::size_t count = CountCellsToWrite(cells);
+  for (std::size_t i = 0; i < count; ++i) WriteCell(i, cells[i], i + 1 == count);
   Output.Text().push_back('\n');
   Output.Commit();
 }
@@ -98,7 +121,8 @@
   if (column) out.append(ColumnGap);
   const std::string_view text = cell.Text;
   const std::size_t width = Widths[column];
-  // Without a width limit a later row may outgrow its column rather than lose text.
+  // Without a width limit a later row may outgrow its column rather than lose text. With one, a
+  // cuttable cell always gets a limit above 0, since no column is narrower than MinColumnWidth.
   const std::size_t limit = Layout.MaxColumnWidth != 0 && cell.Cuttable ? width : 0;
   if (cell.Number) {
     // Numbers are padded on the left; a number wider than its column once the layout is fixed gets
@@ -109,6 +133,7 @@
     return;
   }
   const std::size_t shown = AppendTableText(out, text, limit);
-  // The last column is not padded, so lines carry no trailing spaces.
+  // The last cell written is not padded, and WriteLine leaves out the empty cells after it, so a
+  // line ends in blanks only where the value itself does.
   if (!last && shown < width) out.append(width - shown, ' ');
 }
